Document maps and banks can be written with a value inside a list that equals that list's own end mark, and the table is built without complaint. Everything after that value is lost to a reader, so a test may pass on less data than it gave. Such input should fail with an error naming the row or bank.

writeDocumentMap writes each index as it stands and, when endLists is true, closes the list with kEndOfList, which is the same 32-bit word as the index -1. writeBanks does the same with pairs: it writes table and row for each entry, then two kEndOfList words. Neither writer compares the data with the mark, so a value equal to it goes into the image and looks like the end of the list. The executable's reader probably stops at the first mark, as the layout suggests.

Take a document row named "map" with the indices 3, -1, 5. At present the words are 3, 0xFFFFFFFF, 5, 0xFFFFFFFF, and a reader that stops at the first mark gets only index 3. A bank with the entries {0, 4}, {-1, -1}, {0, 7} loses {0, 7} in the same way. With the check in place, both calls throw std::invalid_argument, and the message contains the row name or the bank key. The indices 3, 5 still give 3, 5, 0xFFFFFFFF.

I want one small template that searches a list for its mark, because the two writers differ only in the element type. Dropping the offending value silently would be worse, since the image would then differ from what the test describes. For banks the comparison has to be on the whole pair: {-1, 2} is not the end mark and stays writable, for example as a bad table number. For documents the check belongs under endLists. A caller who passes false gets no mark from the writer and can still place -1 by hand.

A -1 in the last position is refused as well, although it only doubles the mark. The exception comes after part of the section has been written, so the PeWriter should be discarded after a failure. I still have to check that no existing test passes such a value on purpose. New tests should pin down the throw for both writers, the acceptance of {-1, 2}, and the acceptance of -1 when endLists is false.

@@ -10,12 +10,22 @@
 #include "kit/byte_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kit {
 namespace {
 
 constexpr std::uint32_t kEndOfList = 0xFFFFFFFFu;
 constexpr std::size_t kInstrumentCount = 128;
+
+// A reader that stops at the first end mark would miss whatever follows an equal value in the
+// list, so such a list is refused. `name` tells which row it belongs to.
+template <typename Entry>
+void requireNoEndMark(const std::string& name, const std::vector<Entry>& entries, const Entry& endMark)
+{
+    if (std::find(entries.begin(), entries.end(), endMark) != entries.end())
+        throw std::invalid_argument("the list of \"" + name + "\" contains its own end mark");
+}
 
 std::uint32_t stringOrNone(PeWriter& pe, const std::string& text)
 {
@@ -80,8 +90,10 @@
             pe.i32(index);
         // Without the end mark, a list runs straight on into the next one, or into the address
         // rows after the last.
-        if (endLists)
+        if (endLists) {
+            requireNoEndMark(row.name, row.indices, -1);
             pe.u32(kEndOfList);
+        }
     }
     return writeAddressRows(pe, names, lists);
 }
@@ -117,6 +129,8 @@
             pe.i32(table);
             pe.i32(row);
         }
+        // Only -1 in both halves is the end mark; an entry with a single -1 is written as it is.
+        requireNoEndMark(bank.key, bank.entries, {-1, -1});
         // Entries are pairs, so the end mark is a pair too and keeps the list in steps of 8 bytes.
         pe.words({kEndOfList, kEndOfList});
     }
